The Description memo silently drops text that a configuration file cannot keep. A refused key press does nothing visible, and a paste can lose its end or single characters without a word, so the user may save an incomplete description or think the keyboard is stuck.

When typed or inserted text is refused or shortened while the memo is on screen, show a brief German message next to the memo. It should give the reason: characters the file cannot store, the 255-character limit, or both when both apply. What the memo keeps must stay the same.

The memo has two points where it turns text away, and both are silent. In `eventFilter`, a key press for which `NothingFits(typed)` is true only removes the selected text and returns `true`, so the key never reaches the document. At the end of `LimitInsertion`, the inserted stretch is replaced by `kept`, the edit block is closed and the cursor is set. In neither place does the user learn that something was lost, or why.

There are two separate reasons. A file stores Windows-1252, so a character such as U+2248 (≈) is left out however much room there is. A file also holds at most `DescriptionCapacity`, that is 255, characters. The user's remedy differs: pick another character in the first case, shorten the text in the second. A bare beep would be the smallest answer, but it would not tell these two cases apart, so I want a short text that names the reason.

`FitDescriptionInsertion` returns only the text that stays, not the reason for the loss. I can derive the reason from the inserted text and the kept text. I walk through `inserted` with `Utf8CodePointAt` and add up the bytes of the characters for which `DescriptionCanHold` is true. If that sum is smaller than `inserted.size()`, unstorable characters were present. If `kept.size()` is smaller than the sum, storable text was cut as well, which only the length limit does. Both conditions can hold for one paste, so the message has one line for each. Comparing byte counts is enough, because the kept text consists of the storable characters up to the cut.

Take a memo with 254 "y" and a paste of "≈≈ab" at its end. Today the memo ends up with "a" added and says nothing. With the new code, `inserted` is 8 bytes, the storable part is 2 bytes and `kept` is 1 byte, so both sentences appear. Typing "≈" into a nearly empty memo gives 3 bytes inserted, 0 storable and 0 kept, so only the sentence about Windows-1252 appears. Typing "x" into a full memo gives 1, 1 and 0, so only the sentence about the limit appears.

Enter needs some care. With CR LF line breaks, a memo that takes 254 characters has no room for a line break, because the break takes two. A message that mentions only 255 would look wrong to someone who has counted 254. The sentence about the limit therefore adds that a line break can take two characters. "Can" is the right word, since a description with bare LF or CR breaks uses only one for each.

For the display I use `QToolTip::showText`, anchored at the memo's lower left corner. A message box would interrupt typing and would be unbearable with a key held down. I prefer the corner to the caret, because the caret may lie outside the visible part right after a long paste, and a tip at the caret would cover the text being typed. The tip goes away after five seconds at the latest. If the memo is not visible, no tip appears, so a change made by code to a hidden form opens no stray window.

The order of the calls matters a little. In `eventFilter` the message comes after `removeSelectedText()`, so typing over a selection still takes the selection away first. In `LimitInsertion` it comes last, after the cursor is set. The replacement there calls the same function again, but the existing comment says that the text then fits, so the inner call should not produce a second message. Loading, undo and redo probably return before this point, which still has to be checked, because neither should show a tip.

The header stays as it is, since both helpers are free functions in the anonymous namespace. A test should show the memo, cause the three refusals above and compare `QToolTip::text()` with the expected sentences, including the two-line case. It should also check Enter at 254 characters, and that the memo's text after each refusal is the same as before this change. An insertion that fits completely should leave the tip text empty.

@@ -4,8 +4,12 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QStringList>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+
+#include "configuration/configuration_record.h"
 
 namespace {
 
@@ -36,6 +40,42 @@
         if (!c.isPrint()) return {};
     }
     return text;
+}
+
+// How long the tip about refused text stays at most, in milliseconds.
+constexpr int RefusalTipTime = 5000;
+
+// Why the memo keeps only `kept` of `inserted`, one line a reason: characters
+// a file cannot store were left out, or the rest was cut at the length limit.
+// Both can be true of one paste.
+QString RefusalText(const std::string& inserted, const std::string& kept) {
+    std::size_t storable = 0;  // bytes of `inserted` that a file can store
+    std::size_t position = 0;
+    while (position < inserted.size()) {
+        const std::size_t start = position;
+        const auto character = radon::Utf8CodePointAt(inserted, position);
+        if (character && radon::DescriptionCanHold(*character)) storable += position - start;
+    }
+    QStringList reasons;
+    if (storable < inserted.size()) {
+        reasons << QStringLiteral(
+            "Eine Konfiguration speichert nur Zeichen aus Windows-1252; andere entfallen.");
+    }
+    if (kept.size() < storable) {
+        reasons << QStringLiteral(
+                       "Eine Konfiguration speichert nicht mehr als %1 Zeichen; "
+                       "ein Zeilenumbruch kann zwei belegen.")
+                       .arg(radon::DescriptionCapacity);
+    }
+    return reasons.join(u'\n');
+}
+
+// Tells the user why text was refused, below the memo so that the tip covers
+// nothing of what is being typed. A memo not on screen shows no tip.
+void ShowRefusal(QPlainTextEdit& memo, const std::string& inserted, const std::string& kept) {
+    if (!memo.isVisible()) return;
+    QToolTip::showText(memo.mapToGlobal(memo.rect().bottomLeft()), RefusalText(inserted, kept),
+                       &memo, QRect(), RefusalTipTime);
 }
 
 }  // namespace
@@ -87,6 +127,7 @@
         if (!typed.isEmpty() && NothingFits(typed)) {
             // Typing over a selection still takes the selection away.
             memo_.textCursor().removeSelectedText();
+            ShowRefusal(memo_, MemoText(typed), std::string());
             return true;
         }
     }
@@ -140,4 +181,5 @@
     cursor.insertText(QString::fromStdString(kept));  // comes back here, and then fits
     cursor.endEditBlock();
     memo_.setTextCursor(cursor);
+    ShowRefusal(memo_, inserted, kept);
 }
